BlockClaims absorbs trouble without a word. When its table cannot be mapped, the bound on damaged archives is lost and nobody learns why. When a walk takes its first shared step, uses up the last allowed one, or a looping chain first repeats bytes, nothing is reported either, so a slow or later refused read is hard to explain. Setting the environment variable DAT_LOG_CLAIMS to a non-empty value should make each of these four events print one line to stderr with the relevant figures. Without it, output stays as it is, and results are the same either way.

BlockClaims decides quietly in several places. If `mmap` returns `MAP_FAILED`, the constructor leaves `slots_` unset, and the comment there says what follows: every step is free and the bound on damaged archives is lost. That is a reasonable fallback, but the reason in `errno` is dropped at that point. Someone facing a very slow read of a damaged archive cannot tell whether the bound is working or was never there.

The other silent events are in `claim` and `repeat`. A shared step under the allowance increments `shared_steps_` and returns `std::nullopt`, which is also what an unproblematic step returns. An accepted charge in `repeat` adds to `repeated_bytes_` and returns true. So the first sign that an archive is damaged stays invisible, and so does the moment when the last shared step is used. Refusals are different: `claim` returns a `Holder` and `repeat` returns false, so the caller already knows about those, and I leave them without a message. That also avoids printing a line for every refused call.

I want these messages to be opt-in. This is library code, and writing to stderr unasked could disturb programs or tests that compare their output. The header's `shared_steps()` and `shared_step_allowance()` give the counts, but they carry neither the `mmap` error nor the two files that meet. A callback or a verbosity member would need a header change, which is more than this need justifies. An environment variable, DAT_LOG_CLAIMS, works without touching the interface; unset or empty means off.

Each message has to appear once, not once per step, because the shared-step allowance can be large. The counters already provide that. `shared_steps_ == 1` after the increment marks the first shared step, and `shared_steps_ == step_allowance_` marks the last allowed one. In `repeat`, `repeated_bytes_ == 0` together with a non-zero `bytes` marks the first real repeat. A charge of zero bytes therefore neither prints anything nor uses up the message. I test these conditions before looking up the environment, so ordinary shared steps pay only two integer comparisons for them.

The first-shared-step message is most useful if it names the holder as well as the newcomer. The code that rebuilds the holder's offset from the low 32 bits of `held` currently runs only on refusal, after the allowance check. I move it ahead of that check and build one `Holder`, used by both the message and the refusal. This adds a little arithmetic to every shared step, but it avoids a second copy of the wrap handling. That handling matters: with `block_size_` 1000, a block at 4294967300 is held as low bits 4, which is below the slot start 4294967000, so 2^32 has to be added back.

Take `block_size_` 512, a block at 1024 held by file 1, and file 2 claiming offset 1100 as the first shared step. Today `claim` sets `shared_steps_` to 1 and returns `std::nullopt`, with no output. With the variable set, it does the same and also prints that file 2 at offset 1100 runs into file 1's block at 1024. A file that overlaps its own block at another offset gets the same message with its own number on both sides, which is accurate.

For `repeat`, the tests charge a small archive 40 MiB, then 24 MiB, then one byte, and expect true, true, false. Those results stand. With logging on, the first call prints 41943040 bytes of 67108864 allowed, and the other two print nothing. In the constructor I copy `errno` before calling anything else, so that the lookup of the variable cannot disturb the value passed to `std::strerror`.

A test should capture stderr with the variable set and check that the first shared step prints exactly one line with both owners and offsets, that a second one prints nothing, and that the step which exhausts the allowance prints its line while still returning `std::nullopt`. The same sequence with the variable unset, and again with it empty, should leave stderr empty and give identical results. The mapping failure is harder to provoke portably; an address-space limit in a child process would probably do it.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace dat {
@@ -10,6 +15,13 @@
 
 // What looping chains may repeat in all: as much as one file may gather.
 constexpr std::uint64_t kMinRepeatBytes = std::uint64_t{64} << 20;
+
+// Whether the user asked for a line on stderr when something happens here that no caller is
+// told about. Off when the variable is unset or empty.
+bool log_enabled() noexcept {
+  const char* value = std::getenv("DAT_LOG_CLAIMS");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -25,7 +37,15 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // Without a table every step is free: reads stay correct, only the bound on damaged
   // archives is lost.
-  if (table != MAP_FAILED) slots_ = static_cast<std::uint64_t*>(table);
+  if (table != MAP_FAILED) {
+    slots_ = static_cast<std::uint64_t*>(table);
+  } else {
+    const int error = errno;
+    if (log_enabled()) {
+      std::fprintf(stderr, "dat: no table for %" PRIu64 " block claims, shared steps go uncounted: %s\n",
+                   slot_count_, std::strerror(error));
+    }
+  }
 }
 
 BlockClaims::BlockClaims(BlockClaims&& other) noexcept
@@ -65,20 +85,36 @@
     return std::nullopt;
   }
   if (held == mine) return std::nullopt;
-  if (shared_steps_ < step_allowance_) {
-    ++shared_steps_;
-    return std::nullopt;
-  }
   // The holder's block lies in the same slot, less than a block from its start, so its low
   // 32 bits give it back.
   const std::uint64_t slot_start = slot * block_size_;
   std::uint64_t block = (slot_start & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(held);
   if (block < slot_start) block += std::uint64_t{1} << 32;
-  return Holder{static_cast<std::uint32_t>(held >> 32), block};
+  const Holder holder{static_cast<std::uint32_t>(held >> 32), block};
+  if (shared_steps_ < step_allowance_) {
+    ++shared_steps_;
+    // Only the first and the last allowed step are logged: there can be a great many between.
+    if (shared_steps_ == 1 && log_enabled()) {
+      std::fprintf(stderr,
+                   "dat: first shared step: file %" PRIu32 " at offset %" PRIu64 " runs into file %" PRIu32
+                   "'s block at %" PRIu64 "\n",
+                   owner, offset, holder.owner, holder.block);
+    }
+    if (shared_steps_ == step_allowance_ && log_enabled()) {
+      std::fprintf(stderr, "dat: all %" PRIu64 " shared steps are spent, the next one is refused\n",
+                   step_allowance_);
+    }
+    return std::nullopt;
+  }
+  return holder;
 }
 
 bool BlockClaims::repeat(std::uint64_t bytes) noexcept {
   if (bytes > repeat_allowance_ - repeated_bytes_) return false;
+  if (repeated_bytes_ == 0 && bytes != 0 && log_enabled()) {
+    std::fprintf(stderr, "dat: first repeat by a looping chain: %" PRIu64 " bytes of %" PRIu64 " allowed\n",
+                 bytes, repeat_allowance_);
+  }
   repeated_bytes_ += bytes;
   return true;
 }
